The window test of the authoring tool checks only one direction of the system clipboard: Control+C in a name field, read back through SDL. Text that arrives from another program through Control+V is not tested in the window, and neither is Control+X. The copy check also does not notice if copying changes the field. Please cover pasting over a selection and cutting part of the text in the real window, including a character beyond ASCII, and check both the field and the system clipboard where each matters. People exchange set names with other programs this way.

The test sends four key events by hand, Control down, C down, C up and Control up, and then compares what `SDL_GetClipboardText` returns with "Hafen €". That proves one path, from the field to the system clipboard. The opposite path, where a text from outside lands in the field, is not exercised here, and neither is the cut, which has to write to the clipboard and shorten the field at once.

The copy check has a gap of its own. It looks only at the clipboard, so if Control+C behaved like a cut, the clipboard would still hold "Hafen €" and the test would pass with an emptied field. Comparing `name.text()` with the same string after the copy closes that gap. The documentation of `InputFieldBase` says that Control+C copies the selection and Control+X cuts it, so the text has to survive the copy.

For the paste I put "Saal €" on the clipboard directly with SDL, which stands in for another program and does not go through the field's own copy code. The whole field is selected first, so Control+V must replace "Hafen €" and leave exactly "Saal €". Without the selection being replaced, the result would hold both texts, and the comparison would fail. I also expect `hasSelection()` to be false afterwards, because the pasted text takes the place of the selection. The new text is shorter than the one that the field has just held, so a character limit on the field cannot get in the way.

For the cut I select only part of the text, with `SetSelection(4, 6)`. In "Saal €" the characters 4 and 5 are the space and the euro sign, so the clipboard must hold " €" and the field must keep "Saal". The field counts characters, not bytes, and this input tells the two apart. The text has six characters but eight bytes in UTF-8, so a range counted in bytes would take the space and only the first byte of the euro sign. Cutting everything would not show this, and it would also leave the set with an empty name, which the editor may treat in some special way that is not the subject here.

The key sequence is now needed three times, and only the letter differs. I keep the existing `key` lambda, which gives each event a frame of its own, and wrap the four calls in a second lambda that takes the scancode. Control is therefore still down before the letter arrives and is released after it, for V and X exactly as for C. Calling the field's editing code directly is no alternative, since those functions are private and the point of a window test is that the events pass through SDL.

Reading the clipboard is needed twice, and SDL returns an allocated string that has to be released with `SDL_free`. A small static function in the fixture takes over that duty and returns a `std::string`. An `ASSERT` cannot be used in a function that returns a value, so the null check becomes an `EXPECT_NE` there. A null pointer still fails the test, and the function then returns an empty string instead of reading through the pointer. Because the function returns a `std::string`, I include `<string>` explicitly. The comment at the top of the file mentions only the copy, so it has to name the paste and the cut as well.

The new checks sit before `DeactivateInputField`, while the field still has the keyboard. That matters because a field takes these shortcuts only while it is being edited. When the editing ends, the set is probably named "Saal" instead of "Hafen €". The later screenshot checks should not depend on that name, since they sample background colours, but it is worth confirming when the test runs.

I keep this in the existing test instead of opening a second window. The field is already focused at this point, and another test would have to generate the clip and load the editor again for three key presses. I also add no further screenshot, because the text and the clipboard can be compared exactly, while a pixel would say little about which characters arrived.

@@ -1,12 +1,13 @@
 // The authoring tool in a window on a private X server: the video with its pins, the playback
-// bar, a text field's selection (and its copy on the system clipboard), a pin's edit menu, the
-// list of sets and the file browser, each checked by the pixels of a screenshot
+// bar, a text field's selection (also copied, pasted over and cut with the system clipboard), a
+// pin's edit menu, the list of sets and the file browser, each checked by the pixels of a screenshot
 // (also saved as PNG beside the test program, "tool-*.png", for a look by eye).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/ToolScene.h"
 #include "app/WindowRun.h"
@@ -201,6 +202,16 @@
         EXPECT_NEAR(got.b, expected.b, tolerance) << what;
     }
 
+    // The system clipboard's text, read through SDL and not through the program's own Clipboard.
+    static std::string SystemClipboardText() {
+        // SDL hands over an allocated string that the caller has to release with `SDL_free`.
+        char* system = SDL_GetClipboardText();
+        EXPECT_NE(system, nullptr);
+        const std::string text = system ? system : "";
+        SDL_free(system);
+        return text;
+    }
+
     TempDir dir;
     Log::LogCapture log;
     App::PlayerSettings settings;
@@ -290,15 +301,27 @@
         SdlGl::Testing::PushKey(SDL_GL_GetCurrentWindow(), type, scancode, KMOD_LCTRL);
         window->Frame();
     };
-    key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
-    key(SDL_KEYDOWN, SDL_SCANCODE_C);
-    key(SDL_KEYUP, SDL_SCANCODE_C);
-    key(SDL_KEYUP, SDL_SCANCODE_LCTRL);
-    // SDL hands over an allocated string that the caller has to release with `SDL_free`.
-    char* system = SDL_GetClipboardText();
-    ASSERT_NE(system, nullptr);
-    EXPECT_STREQ(system, "Hafen \xE2\x82\xAC");
-    SDL_free(system);
+    auto pressWithControl = [&](SDL_Scancode letter) {
+        key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
+        key(SDL_KEYDOWN, letter);
+        key(SDL_KEYUP, letter);
+        key(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+    };
+    pressWithControl(SDL_SCANCODE_C);
+    EXPECT_EQ(SystemClipboardText(), "Hafen \xE2\x82\xAC");
+    EXPECT_EQ(name.text(), "Hafen \xE2\x82\xAC") << "a copy leaves the field as it was";
+    // Control+V puts a text from outside the field in place of the selection.
+    name.SelectAll();
+    SDL_SetClipboardText("Saal \xE2\x82\xAC");
+    pressWithControl(SDL_SCANCODE_V);
+    EXPECT_EQ(name.text(), "Saal \xE2\x82\xAC");
+    EXPECT_FALSE(name.hasSelection());
+    // Control+X moves the selection to the clipboard. Positions count characters, not bytes, so
+    // 4 to 6 is the space and the whole euro sign.
+    name.SetSelection(4, 6);
+    pressWithControl(SDL_SCANCODE_X);
+    EXPECT_EQ(SystemClipboardText(), " \xE2\x82\xAC");
+    EXPECT_EQ(name.text(), "Saal");
     // Ends the editing before the pin is used, so the field no longer holds the keyboard.
     name.DeactivateInputField();
 
